When a waiting stock change finds its record free but the write is refused, it is left half-begun. The next change of the same record is then made in the same turn, or another station sells the article, and the first change gets named as unconfirmed although it was certainly not made. It is also never named after the usual hour while writes keep failing. A refused change should stay plainly waiting, hold back the other changes of its record for that turn, and be named as not taken once overdue, so stock figures and the error log stay trustworthy.

A kept stock change is made in two steps under the record lock. `make_change` first writes the kept file again with the values before and after the change, and then calls `replace_fields` on the stock record. After that it reads the record back under the lock and compares it with `c.after`. If the record does not hold those values, the function returns `Outcome::kDone`, and the comment says that the record holds PRZED and the change waits.

The first weakness is what that return leaves behind. The kept file now carries PRZED and PO, so the next cycle treats the change as one that a stop interrupted. Such a change can be told only from its record: `c.after` means made, `c.before` means not made, and anything else is named with "Nie potwierdzono zdjęcia ze stanu". That rule is right after a stop, when nobody knows what happened. Here the program has just read the record back, so when that reading shows the values before the change, it knows the change was not made.

The second weakness is in `make_waiting_stock_changes`. It puts a record into `held` only when the outcome is `kRecordHeld`, so a refused write, which returns `kDone`, does not hold back the other changes of the same record. The next one goes ahead in the same turn and moves the fields that the first one depends on.

Take a record whose ILOSC is 10.000 and two waiting changes, the first selling 2 and the second selling 3. The first writes PRZED 10.000 and PO 8.000, its record write is refused, and it returns `kDone`. The second is then made and leaves 7.000. At the next cycle the record holds neither 8.000 nor 10.000, so the first change is named as unconfirmed and its file goes. The stock stays at 7.000 where 5.000 is right, and a person has to investigate something the program already knew.

With the new behaviour the first change is read back as not made, its file is written again without PRZED and PO, and the outcome is `kWriteRefused`. The loop puts the record into `held`, so the second change waits untried. If writes work at the next cycle, the first takes 10.000 to 8.000 and the second takes it to 5.000. If another station sells 1 in between, the two changes start from 9.000 and end at 4.000, because nothing in the first file ties it to 10.000 any more.

The third weakness concerns time. `overdue` is computed at the top of the function from `kDeferredNamingAfter`, which is 3600 seconds, but it is consulted only when `REC_LOCK` fails. A change kept 3700 seconds ago whose record is free but whose write is refused still just waits, and it does so at every later cycle. The header promises that a change that has waited an hour is named for a person, so the refused cases should follow the same rule.

Holding the record back in the loop would not be enough by itself. It protects the first change from its siblings within one turn, but not from other stations, nor from a sale posted between two cycles. Taking the begun mark off the file covers those as well. I still want the loop's part, because the rewrite of the file can fail too, and because trying every sibling against a record that refuses writes would probably bring up the error handler once for each.

The rewrite has to happen before `unlock`. While the lock is held, the reading that showed the old values is still true, so a file without PRZED and PO states a fact. If the program stops before the rewrite, the old file remains with its values, and the next start tells the change from the record as it does today. `write_deferred_file` writes a file whole or not at all, so there is no mixed state to consider.

I prefer to state the reading once. A small helper compares the record with both sets of values and answers made, not made or unknown, and it serves both the check of an interrupted change and the read-back after the write. It tests `c.after` first, as the present code does, so a change whose values before and after are equal still counts as made.

Not every failed read-back means not made. If `lock_record` fails, or if the record holds only some of the new fields, the answer is unknown and the file must keep PRZED and PO, because they are the only evidence left. That case returns `kWriteRefused` without touching the file, so the siblings stay away for this turn and the next cycle decides by the existing rule. Naming it as not taken at that moment could be false.

The other failure is `write_change` itself, before the record is touched. Today that path also returns `kDone`, so a change that already carried PRZED from an earlier stop can be overtaken in the same way. Nothing was written to the record there, and an interrupted change has just been checked against `c.before`, so it is certainly not made. It can share the handling of a refused record write: try to leave a plain file, unlock, and name the change if it is overdue.

Naming now has more than one way in, and the two titles with their activity texts are prepared at the top of `make_change` and picked by repeated conditionals on `begun`. I move each pair into its own function and add one that chooses between them when the record cannot be consulted, which covers the wrong period, the missing record and the lock that never came. The message texts stay exactly as they are. The error log is still written before the file is removed, through `name_change`, so a log that cannot take the note leaves the change waiting.

When an overdue change is named after a refused write, its record is still held back for the rest of the turn, just as an overdue change on a locked record already causes. This means that several overdue changes of one unwritable record are named one per cycle. I accept that, since it follows the existing pattern and avoids a burst of refused writes. The case where the stock table is not open is left alone, because the function requires an open database.

Tests should pin down the two-change example with a single refused record write: after the first turn both changes wait and the stock is unchanged, and after the second both are made and nothing is named. A second case should change the record from outside between the cycles and expect the correct sum. A third should keep refusing the write past 3600 seconds and expect one "Nie zdjęto ze stanu" note and no waiting file. A partly written record should still end as unconfirmed.

@@ -112,6 +112,17 @@
   return !texts.empty();
 }
 
+// What the record of a change that was begun tells of it.
+enum class Trace { kMade, kNotMade, kUnknown };
+
+// The trace of `c` on the current record of `t`: its values after the change, those before it,
+// or neither.
+Trace trace_of(Table& t, const KeptStockChange& c) {
+  if (record_holds(t, c.after)) return Trace::kMade;
+  if (record_holds(t, c.before)) return Trace::kNotMade;
+  return Trace::kUnknown;
+}
+
 // The values before and after `changes` of the current record of `t` (the last change of a field
 // is the one that stands).
 void note_change(Table& t, const Table::FieldValues& changes, KeptStockChange* c) {
@@ -153,57 +164,88 @@
   return true;
 }
 
-enum class Outcome { kDone, kRecordHeld };
-
-// One kept change: made, named, or left waiting. kRecordHeld when its record stayed locked.
+// Names a change that was certainly not made.
+void name_not_taken(Context& ctx, ActivityLog& log, const KeptStockChange& c) {
+  name_change(ctx, log, c, cp852("Nie zdjęto ze stanu "),
+              cp852(" nie zdjęto ze stanu: ") + what_of(c));
+}
+
+// Names a change that can no longer be told.
+void name_not_confirmed(Context& ctx, ActivityLog& log, const KeptStockChange& c) {
+  name_change(ctx, log, c, cp852("Nie potwierdzono zdjęcia ze stanu "),
+              cp852(" nie potwierdzono zdjęcia ze stanu ") + document_of(c) + " poz. " +
+                  std::to_string(c.n));
+}
+
+// Names a change whose record cannot be consulted. One that was being made when the program
+// stopped can be told only from its record.
+void name_without_record(Context& ctx, ActivityLog& log, const KeptStockChange& c) {
+  if (c.after.empty()) {
+    name_not_taken(ctx, log, c);
+  } else {
+    name_not_confirmed(ctx, log, c);
+  }
+}
+
+// How a turn leaves a kept change. After any outcome but kDone the other changes of its record
+// wait untried in this turn.
+enum class Outcome { kDone, kRecordHeld, kWriteRefused };
+
+// Leaves a change whose file or record refused the write. REQUIRES: the record is locked and
+// known not to hold the change. The file goes back to one never begun, so that what others write
+// to the record meanwhile does not make the change doubtful; when that fails too, the file stays
+// as it was and the record tells. An overdue change is named.
+Outcome leave_not_made(Context& ctx, ActivityLog& log, Table& stock, KeptStockChange c,
+                       bool overdue) {
+  c.before.clear();
+  c.after.clear();
+  write_change(ctx.fs, c);
+  stock.unlock();
+  if (overdue) name_not_taken(ctx, log, c);
+  return Outcome::kWriteRefused;
+}
+
+// One kept change: made, named, or left waiting. kRecordHeld when its record stayed locked,
+// kWriteRefused when its file or its record could not be written.
 Outcome make_change(Context& ctx, ActivityLog& log, KeptStockChange c) {
   const bool overdue = seconds_between(c.since, ctx.clock.now()) >= kDeferredNamingAfter;
-  const std::string not_taken = cp852("Nie zdjęto ze stanu ");
-  const std::string not_taken_log = cp852(" nie zdjęto ze stanu: ") + what_of(c);
   ctx.areas.select(kAreaAs);
   Table* stock = ctx.areas.current();
   if (stock == nullptr) return Outcome::kDone;  // the database is not open: it waits
   stock->set_order(1);
-  const std::string not_confirmed = cp852("Nie potwierdzono zdjęcia ze stanu ");
-  const std::string not_confirmed_log = cp852(" nie potwierdzono zdjęcia ze stanu ") +
-                                        document_of(c) + " poz. " + std::to_string(c.n);
-  // A change that was being made when the program stopped can be told only from its record.
-  const bool begun = !c.after.empty();
   // The document's period is no longer the one open, or the record is gone: it cannot be made.
   if (c.period != ctx.HH || !stock->seek(c.warehouse + c.index) || stock->deleted()) {
-    name_change(ctx, log, c, begun ? not_confirmed : not_taken,
-                begun ? not_confirmed_log : not_taken_log);
+    name_without_record(ctx, log, c);
     return Outcome::kDone;
   }
   if (!REC_LOCK(ctx, kRecordWait)) {
-    if (overdue) {
-      name_change(ctx, log, c, begun ? not_confirmed : not_taken,
-                  begun ? not_confirmed_log : not_taken_log);
+    if (overdue) name_without_record(ctx, log, c);
+    return Outcome::kRecordHeld;
+  }
+  // Begun before: the record tells whether it was made.
+  const Trace earlier = c.after.empty() ? Trace::kNotMade : trace_of(*stock, c);
+  if (earlier != Trace::kNotMade) {
+    stock->unlock();
+    if (earlier == Trace::kMade) {
+      ctx.fs.remove(deferred_path(c.file));  // made before the stop
+    } else {
+      name_not_confirmed(ctx, log, c);  // changed by another party since the stop
     }
-    return Outcome::kRecordHeld;
-  }
-  if (begun && record_holds(*stock, c.after)) {
-    stock->unlock();  // made before the stop
-    ctx.fs.remove(deferred_path(c.file));
-    return Outcome::kDone;
-  }
-  if (begun && !record_holds(*stock, c.before)) {
-    stock->unlock();  // changed by another party since the stop: it can no longer be told
-    name_change(ctx, log, c, not_confirmed, not_confirmed_log);
     return Outcome::kDone;
   }
   const Table::FieldValues changes = stock_decrease(*stock, c.quantity, c.document_date);
   note_change(*stock, changes, &c);
   // The values before and after stand in the file before the record is changed.
-  if (!write_change(ctx.fs, c)) {
-    stock->unlock();
-    return Outcome::kDone;  // it waits, as it was
-  }
+  if (!write_change(ctx.fs, c)) return leave_not_made(ctx, log, *stock, std::move(c), overdue);
   stock->replace_fields(changes);
   // Read back under the lock: a write the error handler let fail left the record as it was.
-  const bool made = stock->lock_record() && record_holds(*stock, c.after);
+  const Trace trace = stock->lock_record() ? trace_of(*stock, c) : Trace::kUnknown;
+  if (trace == Trace::kNotMade) {
+    return leave_not_made(ctx, log, *stock, std::move(c), overdue);
+  }
   stock->unlock();
-  if (!made) return Outcome::kDone;  // the write was refused: the record holds PRZED, it waits
+  // Not read back, or written in part: PRZED and PO stay in the file for the next cycle to tell.
+  if (trace == Trace::kUnknown) return Outcome::kWriteRefused;
   ctx.fs.remove(deferred_path(c.file));
   log.add(register_prefix(c) + cp852("zdjęto ze stanu ") + document_of(c) + " poz. " +
           std::to_string(c.n) + cp852(" (odłożone)"));
@@ -237,11 +279,13 @@
 
 void make_waiting_stock_changes(Context& ctx, ActivityLog& log) {
   Routine routine(ctx, "ODLOZONE_STAN");
-  std::set<std::string> held;  // records found locked in this turn
+  // Records found locked, or whose change was refused, in this turn: another change made now
+  // would alter the values a refused one may still have to be told by.
+  std::set<std::string> held;
   for (KeptStockChange& c : waiting_changes(ctx.fs)) {
     const std::string key = c.warehouse + c.index;
     if (held.count(key)) continue;
-    if (make_change(ctx, log, std::move(c)) == Outcome::kRecordHeld) held.insert(key);
+    if (make_change(ctx, log, std::move(c)) != Outcome::kDone) held.insert(key);
   }
 }
 
